When a value in one of our JSON files is refused, the message gives the key and the rule but not what the file holds there. "must be a number" does not say that the value is quoted, and "missing" reads the same for an absent key, a null and a different spelling such as "Lat" for "lat". The size refusal omits the file's actual size, and a failed read-back comparison says only that the file differs. These messages should also say what was found, so that someone can correct the file without guessing. Their present wording should stay as the beginning.

The typed accessors refuse a wrong value with a fixed sentence. `Text` says "must be text", `Number` says "must be a number", `Object` says "must be an object", and `Whole` adds its limits. Each of them has the offending value in hand at the moment it calls `Fail`, and none of them passes anything about that value on. The person reading the message has to open the file, find the key and work out what is wrong with it.

The commonest hand-made mistake shows the cost. If a release holds "lat" as the quoted text "51.5", `Number` fails with "release.lat: must be a number". To someone who sees 51.5 in the file, that looks like a false accusation. With the value included it becomes: release.lat: must be a number, not the text "51.5". The quotes in the message are then the explanation.

`Whole` has a similar blind spot, because one sentence covers a wrong type, a fraction and a number outside the limits. For limits 1 to 10 and the value 3.0, today's message is "must be a whole number from 1 to 10", although 3.0 looks whole to most people. Adding ", not the number 3.0" shows that the decimal point is the problem, and for 40 it shows at once that the limit is.

I want one function, `Found`, to describe a value, so that the four accessors speak alike. Numbers go through the library's own `dump`, which keeps the fraction in 3.0. Booleans read as true or false, a list gives its element count, and an object is only called an object. Anything else falls back to `type_name`, which gives "null" for a null. Printing whole lists or objects would be simpler to write, but one misplaced list could then fill the screen.

Text needs more care than numbers because it can be long and can contain line breaks. `Quoted` keeps at most 40 bytes and puts dots after the closing quote when it has cut something. The cut moves back while it would fall on a UTF-8 continuation byte. With 39 ASCII characters followed by a two-byte letter and more text, byte 40 is a continuation byte, so the cut lands at 39 and the letter is left out whole. Passing the result through `dump` escapes quotes and line breaks, and the `replace` handler keeps invalid UTF-8 from throwing a different exception while a message is being built.

"missing" is the least helpful message, because `Required` reaches it in several ways. `Member` returns nullptr for a null as well as for an absent key, so a file that visibly contains "lat": null is told that lat is missing. The new message says "missing (given as null)". That changes only the wording: null still counts as absent and `Required` still refuses it.

The other way is a misspelt key. If the object holds "Lat" and "lon", the present message is "release.lat: missing", with no hint that the value is there under another name. I compare keys after lowering ASCII letters and dropping blanks, underscores and hyphens. With that, the message becomes: release.lat: missing (spelt "Lat" here). The comparison serves the message alone. Accepting such a key as a match would change which files load, and that is a different decision.

A real misspelling, such as "latitude" for "lat", does not match under that comparison. For it the message lists the keys that the object has: missing (keys given: "latitude", "lon"). An edit-distance guess would be cleverer, but it can point at the wrong key, while a list is always true. The list stops after eight keys and counts the rest, and an object without keys is simply called empty. The looser comparison runs over all the keys before the list is built, so a close spelling in ninth place is still named.

`ReadWholeFile` already knows the file's size when it refuses it, yet it reports only the cap. For a cap of 8388608 bytes and a file of 8388609, the message is "larger than any race file (8 MiB)". It will go on with ": it has 8388609 bytes". I give exact bytes rather than MiB because the existing shift rounds down, so both sizes would read as 8 MiB and the message would seem to contradict itself.

The read-back check in `WriteCheckedFile` probably fails very rarely, and when it does the cause is likely to lie in the disk or the file system, so the single message may be the only evidence. "the file differs from what was written" does not separate a truncated file from a changed byte. Both strings are in memory at that point, so reporting both sizes and the first difference costs one pass over them and, for the line and column, a scan of the written text before the difference, and only on the failure path.

There are three cases. If everything read back matches but stops early, the message says that the rest is missing. If the whole text matches and more follows, it says that the file goes on past the end. Otherwise it gives the line and column from `LineAt` and the two bytes in hexadecimal. For {"a":1} written and {"a":2} read back, both 7 bytes, it reports line 1, column 6, with 0x31 written and 0x32 read back. Hexadecimal suits this because a damaged byte may well be unprintable.

`std::mismatch` with both end iterators stops safely when either string is shorter, so truncation needs no special handling before the comparison. Both branches that mean "one is a prefix of the other" return before any byte is indexed. The strings cannot be equal there, since the function is called only after the inequality test. The hexadecimal formatting uses `Format` from the export helpers, which is meant for text and whole numbers, so no locale question arises.

The conditions for refusing stay as they are, and so do the return types and the exception. What callers notice is longer text. I keep each existing sentence at the start and append to it, so a search for the present words still succeeds. Any test that compares one of these messages in full still has to be checked. The club, race and season readers take their values through these accessors, so they gain the detail without any change of their own.

Tests should pin down the quoted number, 3.0 given to `Whole`, a list where an object belongs, and a long text whose cut would fall inside a character. For `Required` they should cover null, a different spelling, an empty object and more than eight keys. A small cap makes the size message easy to test. The read-back difference is hard to provoke from outside because `WriteCheckedFile` writes and reads in one call, so its cases are best reasoned through with short strings like the ones above.

@@ -34,6 +34,88 @@
     const std::size_t start = text.rfind('\n', offset == 0 ? 0 : offset - 1);
     const std::size_t column = offset - (start == std::string_view::npos || offset == 0 ? 0 : start + 1) + 1;
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The most bytes of a text, and the most keys of an object, that a message repeats.
+constexpr std::size_t kMaxShownBytes = 40;
+constexpr std::size_t kMaxShownKeys = 8;
+
+// `text` in quotes for a message: line breaks and quotes escaped as in JSON, and cut when
+// it is long, the dots after the closing quote telling so.
+std::string Quoted(std::string_view text) {
+    const bool cut = text.size() > kMaxShownBytes;
+    if (cut) {
+        std::size_t end = kMaxShownBytes;
+        // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where one starts.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end);
+    }
+    // Without `replace`, dump would throw on bytes that are not UTF-8.
+    const std::string quoted = Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return cut ? quoted + "..." : quoted;
+}
+
+// What a refused value is, to follow "must be ..., not ": `the text "51.5"`, "the number 3.0",
+// "true", "a list of 2 elements", "an object". Lists and objects are not written out, as they
+// may be long.
+std::string Found(const Json& value) {
+    if (value.is_string()) return "the text " + Quoted(value.get_ref<const Json::string_t&>());
+    // dump keeps the fraction of 3.0, which is why Whole refuses it.
+    if (value.is_number()) return "the number " + value.dump();
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    if (value.is_array()) return "a list of " + std::to_string(value.size()) + (value.size() == 1 ? " element" : " elements");
+    if (value.is_object()) return "an object";
+    return value.type_name();
+}
+
+// A key without what people vary when they type it: ASCII letters in lower case; blanks,
+// '_' and '-' left out. For messages only: keys are looked up exactly.
+std::string Folded(std::string_view key) {
+    std::string folded;
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// What `object` holds instead of the missing `key`, to follow "missing": a null, the key in
+// another spelling, or else the keys that are there.
+std::string WhyMissing(const Json& object, const char* key) {
+    if (!object.is_object()) return {};
+    // Member takes a null for absent; whoever reads the file sees the key in it.
+    if (object.contains(key)) return " (given as null)";
+    if (object.empty()) return " (the object is empty)";
+    // All keys are compared before any is listed, as the list may be cut.
+    const std::string folded = Folded(key);
+    for (const auto& item : object.items())
+        if (Folded(item.key()) == folded) return " (spelt " + Quoted(item.key()) + " here)";
+    std::string keys;
+    std::size_t shown = 0;
+    for (const auto& item : object.items()) {
+        if (shown == kMaxShownKeys) {
+            keys += " and " + std::to_string(object.size() - shown) + " more";
+            break;
+        }
+        keys += (shown == 0 ? "" : ", ") + Quoted(item.key());
+        ++shown;
+    }
+    return " (keys given: " + keys + ")";
+}
+
+// How `back`, read from the disk, differs from the `text` written there: both sizes, and
+// whether it is cut short, goes on too long or has another byte. The two are not equal.
+std::string Difference(std::string_view text, std::string_view back) {
+    const auto differs = std::mismatch(text.begin(), text.end(), back.begin(), back.end());
+    // The number of leading bytes that are the same, so also the offset of the first other one.
+    const std::size_t same = static_cast<std::size_t>(differs.first - text.begin());
+    const std::string sizes = std::to_string(text.size()) + " bytes written, " + std::to_string(back.size()) + " read back";
+    if (same == back.size()) return sizes + ", the rest is missing";
+    if (same == text.size()) return sizes + ", the file goes on past the end of what was written";
+    // In hexadecimal, as a damaged byte need not be printable.
+    const unsigned wrote = static_cast<unsigned char>(text[same]);
+    const unsigned read = static_cast<unsigned char>(back[same]);
+    return sizes + ", first difference at " + LineAt(text, same) + Format(": 0x%02x written, 0x%02x read back", wrote, read);
 }
 
 // The JSON reader's events, building the document as nlohmann's own reader does, but
@@ -164,7 +246,7 @@
 
 const Json& Required(const Json& object, const char* key, const std::string& where) {
     const Json* value = Member(object, key);
-    if (value == nullptr) Fail(Key(where, key), "missing");
+    if (value == nullptr) Fail(Key(where, key), "missing" + WhyMissing(object, key));
     return *value;
 }
 
@@ -173,13 +255,14 @@
     // empty string.
     const Json* value = required ? &Required(object, key, where) : Member(object, key);
     if (value == nullptr) return {};
-    if (!value->is_string()) Fail(Key(where, key), "must be text");
+    if (!value->is_string()) Fail(Key(where, key), "must be text, not " + Found(*value));
     return value->get<std::string>();
 }
 
 double Number(const Json& object, const char* key, const std::string& where) {
     const Json& value = Required(object, key, where);
-    if (!value.is_number()) Fail(Key(where, key), "must be a number");
+    // A number in quotes is text; the message shows the quotes.
+    if (!value.is_number()) Fail(Key(where, key), "must be a number, not " + Found(value));
     return value.get<double>();
 }
 
@@ -189,12 +272,13 @@
     // The check is made on a long long before narrowing to int, so an out-of-range value is
     // refused rather than wrapped. 3.0 is not an integer and is refused.
     if (!value->is_number_integer() || value->get<long long>() < low || value->get<long long>() > high)
-        Fail(Key(where, key), "must be a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+        Fail(Key(where, key), "must be a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
+                                  ", not " + Found(*value));
     return value->get<int>();
 }
 
 const Json& Object(const Json& value, const std::string& where) {
-    if (!value.is_object()) Fail(where, "must be an object");
+    if (!value.is_object()) Fail(where, "must be an object, not " + Found(value));
     return value;
 }
 
@@ -214,7 +298,9 @@
     // When the size cannot be read, nothing is refused here; opening the file then reports the
     // failure. The MiB figure rounds down: 8388608 >> 20 = 8.
     if (const auto size = fs::file_size(path, ec); !ec && size > maxBytes)
-        return Result(std::in_place_index<1>, "larger than any " + what + " (" + std::to_string(maxBytes >> 20) + " MiB)");
+        // The file's own size is given in bytes: rounded down too, it could read the same as the cap.
+        return Result(std::in_place_index<1>, "larger than any " + what + " (" + std::to_string(maxBytes >> 20) +
+                                                  " MiB): it has " + std::to_string(size) + " bytes");
     std::ifstream in(path, std::ios::binary);
     if (!in) return Result(std::in_place_index<1>, std::strerror(errno));
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -236,7 +322,8 @@
     if (back.index() == 1) return path.string() + ": read back: " + std::get<1>(back);
     // A file that reads back with other bytes counts as failed even though the write reported
     // success.
-    if (std::get<0>(back) != text) return path.string() + ": read back: the file differs from what was written";
+    if (const std::string& found = std::get<0>(back); found != text)
+        return path.string() + ": read back: the file differs from what was written (" + Difference(text, found) + ")";
     return {};
 }
 
